The message half of the SIP fuzz target claims more than it does. It says that a parsed message is encoded, parsed again and its SDP read and re-encoded, but only the last encoding is parsed, and the result is dropped at once. When a body has SDP, the unmodified encoding is never parsed, nor are the generated response and CANCEL. Each message encoding the target produces should be parsed again. If that succeeds, its values and SDP should be read and encoded too, and SDP that does not read back equal should stop the run.

The message half keeps a single string, `wire`, for what it is going to parse again. It is filled from `message->encode()` right after the first parse. If `getSdp()` returns something, it is filled a second time after the port of the first medium is set to 1234. Only at the very end does `sip::SipMessage::make(wire, false)` run, and its result is cast to void. So the second parse sees whichever encoding was written last, and nothing looks at the message it gives.

That loses two things. First, for a message with readable SDP, the encoding of the message as it came is overwritten before anything parses it, although that is the most basic round trip. Second, the opening comment says that the message is parsed again and its SDP parsed and re-encoded, but the reparsed message never has `getSdp()` called on it. As SDP is parsed on first use, a fault in reading the SDP of our own output cannot show up here. The response from `makeResponse` and the request from `makeCancel` are encoded and then discarded, so their text never reaches the parser either.

Take an INVITE whose SDP has `m=audio 5004 RTP/AVP 0`. Today `wire` first holds the encoding with port 5004, then the one with port 1234, and only the second is parsed, with its SDP left unread. With the new lines both encodings are parsed, and the SDP in each is read: the first should give port 5004 and the second port 1234. If the request passes `validateMessage`, the 200 response and the CANCEL are parsed as well, which makes four parses of our own output where there is one now.

An OPTIONS request without a body is the simpler case. Today its encoding is parsed once at the end, while the response and the CANCEL built from it are only encoded. With the new lines all three texts are parsed, and `brief()`, `getTransactionId()`, `validateMessage` and `encode()` run on each message that comes back. `getSdp()` returns null for them, so the SDP part does nothing.

I put the second pass into one local function, `parseAgain`, and call it where each encoding is made. Keeping `wire` and adding more `make` calls at the end would need one string per encoding, and the value path would have to be repeated for each of them. Calling it on the spot means that no encoding can be overwritten before it is read, so `wire` and the final `make` are no longer needed. The function passes `false` for `external`, as the final call does, because these texts are our own and did not come from the wire.

The open question is what counts as a failure. Stopping whenever an encoding does not parse is tempting, but I cannot justify it from the interface. `SipMessage::make` returns null for text that it does not accept, and there is a `kMaxMessageSize` of 65535. An encoding has its Content-Length recomputed, so it may well be longer than the input, and an input close to the limit could give an encoding over it without any fault. `parseAgain` therefore just returns on null.

For SDP the promise is stronger: the header says that encoding gives the text back as it came. So once `getSdp()` has returned the SDP of a reparsed message, I encode it, run `SdpContents::tryParse` on the result and trap if that fails or compares unequal. The SDP half of the target probably makes the same demand of every text it accepts, so this should add no new rule; that is worth confirming before a long run. I call `sdp->encode()` directly because the message sends an unchanged body as it was received, so encoding the message again would not reach the SDP writer.

Malformed SDP stays a normal outcome. `getSdp()` throws `ParseException` for it, so `parseAgain` catches `BaseException` around that part, in the same way as the code around the port change does. This matters for the first call, which sits outside any try block: a message with a broken SDP body must not end the run there. `makeResponse` and `makeCancel` can stay in their shared try block. `validateMessage` has already confirmed the headers that `makeResponse` copies, so it should rarely throw there, if at all.

Each accepted message that has readable SDP or is a valid request now costs several parses instead of two, so the target will run fewer inputs per second, which I accept for what it now covers. The existing corpus should pass unchanged. Useful seeds are an INVITE with SDP, the same INVITE with an unreadable `m=` line, and a request without a body. The first must get through the SDP comparison, the second must return quietly, and the third must get through the response and the CANCEL. The opening comment also has to describe the encodings that are really parsed again.

@@ -1,6 +1,8 @@
 // libFuzzer target over the SIP message and SDP parsers. The first byte
-// picks the parser; a message that parses is encoded, parsed again and its
-// SDP (if any) parsed and re-encoded, so that the whole value path runs.
+// picks the parser. A message that parses is encoded as it came and with its
+// SDP (if any) changed, and a valid request also gives a response and a
+// CANCEL; each of these encodings is parsed again and its values and SDP are
+// read and encoded once more, so that the whole value path runs.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,6 +12,37 @@
 #include "sip/Helper.h"
 #include "sip/Sdp.h"
 #include "sip/SipMessage.h"
+
+namespace
+{
+// Parses an encoding of ours again and runs the value path over the result.
+// A null result is no failure: an encoding can be longer than the text it
+// came from, and so over the size limit.
+void parseAgain(std::string_view wire)
+{
+   auto again = sip::SipMessage::make(wire, false);
+   if (!again)
+      return;
+   (void)again->brief();
+   (void)again->getTransactionId();
+   sip::Helper::validateMessage(*again);
+   (void)again->encode();
+   try
+   {
+      if (auto* sdp = again->getSdp())
+      {
+         // Encoded directly: the message sends an unchanged body as received.
+         auto same = sip::SdpContents::tryParse(sdp->encode());
+         if (!same || !(*same == *sdp))
+            __builtin_trap();
+      }
+   }
+   catch (const sip::BaseException&)
+   {
+      // A malformed SDP body is a normal outcome.
+   }
+}
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -51,7 +84,7 @@
    auto message = sip::SipMessage::make(text, true);
    if (!message)
       return 0;
-   std::string wire = message->encode();
+   parseAgain(message->encode());
    (void)message->brief();
    (void)message->getTransactionId();
    sip::Helper::validateMessage(*message);
@@ -61,7 +94,7 @@
       {
          if (!sdp->session().media.empty())
             sdp->session().media[0].port = 1234;
-         wire = message->encode();
+         parseAgain(message->encode());
       }
    }
    catch (const sip::BaseException&)
@@ -71,13 +104,12 @@
    {
       try
       {
-         (void)sip::Helper::makeResponse(*message, 200, {}, "host", "warning")->encode();
-         (void)sip::Helper::makeCancel(*message)->encode();
+         parseAgain(sip::Helper::makeResponse(*message, 200, {}, "host", "warning")->encode());
+         parseAgain(sip::Helper::makeCancel(*message)->encode());
       }
       catch (const sip::BaseException&)
       {
       }
    }
-   (void)sip::SipMessage::make(wire, false);
    return 0;
 }
